The display page can stay locked for as long as a tool such as unitreport hangs, because the program waits for the tool without any limit. Other requests for the page then wait in vain. A tool should get a fixed time that ends before a waiting request gives up. A tool still running at that point should be stopped, and the page finished and released. The page should tell the reader when this happened, and also when the output was too long to be shown in full. The log should name a tool stopped for time. Pages whose output is complete stay as they are.

The program puts the output of one tool on a page that several requests share, and kPageLock lets one request at a time write it. The comment on kPageWaitMs says that 100000 ms is longer than the slowest page takes. Nothing in the run of the tool makes that true. The options passed to qv_run set only capture_output, and RunOptions::timeout_ms defaults to -1, which means waiting for good. So the statement about the slowest page is a hope about unitreport and segview, not something this program enforces.

Take a unitreport that never gets its reply and never ends. Today qv_run does not return, so the page keeps its heading and an open pre element, and the turn stays taken. A second request probably waits its 100000 ms and then gives up without writing anything, and so does the next one. One stuck tool blocks the page for every other show until somebody kills the process. With a limit, the tool is killed after 95000 ms, the page gets its closing tags, and the second request still has about 5000 ms of its own wait left when the lock comes free.

There is a second way in which the page misleads its reader, and it belongs to the same question of whether the output is whole. qv_run keeps at most max_output bytes, 1 << 20 by default, and drops the rest. If a tool prints 2000000 bytes, the page today shows the first 1048576 and then closes normally, so a table cut in the middle looks like a finished one. Once the page has a place to say that a tool was stopped, it should say this as well. The amount shown does not change; only a line after it is new.

For the time limit I use the timeout that qv_run already offers, because it kills the whole process group of the child and reports timed_out. The alternative would be a longer kPageWaitMs, but no wait is long enough for a tool that never ends, and a larger number only makes the other requests wait longer. Killing unitreport should be safe for whatever it shares with other programs, as far as it takes its turn through a RunLock: the kernel releases that lock when the holder ends, killed or not.

The value has to sit between two bounds. It must be below kPageWaitMs, so that a request that starts waiting right after the tool starts still gets the page, and it must leave unitreport room for its own turn and reply. I choose 95000 ms, which leaves 5000 ms for writing the page. A static_assert keeps the order of the two constants if somebody changes one of them later. Whether unitreport's own waits add up to less than 95000 ms still has to be checked against that tool; the existing comment only promises less than 100000.

The limit goes through qv_scaled_ms, as suits a long fixed wait in this station's programs, so a sandboxed test can run it in a short time. The text on the page and in the log still says 95 seconds, because the convention of the time scale is that reported values keep their numbers. I use one limit for whichever tool is run rather than one per row of the table. I know of no figure for segview, and a guessed shorter one could kill a slow but healthy run.

Detecting a cut output needs some care, because RunResult has no flag for it. Comparing the size with the maximum would also mark an output of exactly 1048576 bytes, which is complete. I therefore ask qv_run for kPageOutput + 1 bytes and trim the text back to kPageOutput when it is longer. An output of 1048576 bytes then gets no remark, and one of 1048577 bytes does. Both limits can apply to one run, for instance when a tool prints without end, so the remarks are collected in one string and not chosen one against the other.

The remarks go after the closing pre tag, each in its own paragraph, so they cannot be mistaken for something the tool printed, and it does not matter whether the output ends in a newline. When no limit is hit, the string is empty and the closing bytes are the same as today. For a stopped tool the remark says that the output may be incomplete. qv_run probably returns what it had read before the kill, but the wording holds even if the text is empty.

I move the run of the tool into its own function, which returns the text and the remarks, so showPage is left with the page and its lock. A tool stopped for time gets its own log line ahead of the general one, since a status of -1 with a signal would not explain why it ended. A tool that cannot be started, or that ends by itself with another status, is still reported in the log alone, with the same messages. The result code remains WEB_DONE in these cases, in line with the comment that the action is done whatever the tool gives.

A test should use a stand-in tool that prints a line and then sleeps past the scaled limit. It should expect a closed page with the remark about 95 seconds, and a following request that can write the page. Two more runs, with 1048576 and 1048577 bytes of output, pin down the boundary of the length remark. A short, successful run should produce exactly the page it produces now.

@@ -1,12 +1,15 @@
 // evsereq-cgi: puts the station's device state on the display page. Each action writes the
 // page afresh with its heading, appends the output of segview or unitreport (found through
-// the search path, run by argument vector), HTML-escaped, and closes the page.
+// the search path, run by argument vector), HTML-escaped, and closes the page. A tool has a
+// limited time, and the page takes a limited length of its output; when a limit is reached,
+// the page says so below the output.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cgi.h"
@@ -22,13 +25,25 @@
 constexpr const char* kPage = "/www/~tmpDisplay.htm";
 // One request at a time writes the page, from its heading to its closing tags.
 constexpr const char* kPageLock = "/var/run/tmpDisplay.lock";
-// Longer than the slowest page takes: unitreport's wait for its turn and then its reply.
+// Longer than the slowest page takes: a tool stopped at kToolLimitMs and then the writing.
 constexpr int64_t kPageWaitMs = 100000;
+// A tool still running after this time is killed. Long, for unitreport's wait for its turn
+// and then its reply, but short enough that a request waiting for the page still gets it.
+constexpr int64_t kToolLimitMs = 95000;
+static_assert(kToolLimitMs < kPageWaitMs, "a stuck tool must end before a waiting request");
+// Bytes of a tool's output that the page shows.
+constexpr size_t kPageOutput = 1 << 20;
 
 struct Show {
     int action;
     const char* heading;
     std::vector<std::string> argv;
+};
+
+// What a run of a tool gives for the page.
+struct ToolOutput {
+    std::string text;     // its standard output, at most kPageOutput bytes, not escaped
+    std::string remarks;  // HTML: a paragraph for each limit that was reached, else empty
 };
 
 const std::vector<Show>& shows() {
@@ -39,6 +54,37 @@
         {4, "unitreport", {"unitreport"}},
     };
     return table;
+}
+
+// Runs the tool within its limits; an end that is no success goes to the log.
+ToolOutput runTool(const Show& show) {
+    const std::string& tool = show.argv[0];
+    const std::string seconds = std::to_string(kToolLimitMs / 1000);
+    RunOptions options;
+    options.capture_output = true;
+    options.timeout_ms = static_cast<int>(qv_scaled_ms(kToolLimitMs));
+    // The byte too many tells a longer output from one that just fits.
+    options.max_output = kPageOutput + 1;
+    RunResult result = qv_run(show.argv, options);
+    if (!result.started)
+        cgi_trace("cannot run %s: %s\n", tool.c_str(), std::strerror(result.error));
+    else if (result.timed_out)
+        cgi_trace("%s stopped after %s seconds\n", tool.c_str(), seconds.c_str());
+    else if (!result.ok())
+        cgi_trace("%s ended with status %d, signal %d\n", tool.c_str(), result.exit_code,
+                  result.signal);
+
+    ToolOutput output;
+    output.text = std::move(result.output);
+    if (output.text.size() > kPageOutput) {
+        output.text.resize(kPageOutput);
+        output.remarks += "<p>Only the first " + std::to_string(kPageOutput) +
+                          " bytes of the output are shown.</p>\n";
+    }
+    if (result.timed_out)
+        output.remarks += "<p>" + tool + " was stopped after " + seconds +
+                          " seconds; its output may be incomplete.</p>\n";
+    return output;
 }
 
 // The heading, the tool's output and the closing tags, written in the page's turn; the page
@@ -64,19 +110,12 @@
     bool written = fd >= 0 && qv_write_all(fd, std::string("<html><body><p><H2>") + show.heading +
                                                    "</H2><p><pre>\n");
 
-    RunOptions options;
-    options.capture_output = true;
-    const RunResult result = qv_run(show.argv, options);
-    if (!result.started)
-        cgi_trace("cannot run %s: %s\n", show.argv[0].c_str(), std::strerror(result.error));
-    else if (!result.ok())
-        cgi_trace("%s ended with status %d, signal %d\n", show.argv[0].c_str(), result.exit_code,
-                  result.signal);
+    const ToolOutput output = runTool(show);
 
     if (fd < 0)
         return WEB_DONE;
-    written = written && qv_write_all(fd, cgi_html_escape(result.output)) &&
-              qv_write_all(fd, "</pre></body></html>\n");
+    written = written && qv_write_all(fd, cgi_html_escape(output.text)) &&
+              qv_write_all(fd, "</pre>" + output.remarks + "</body></html>\n");
     written = ::close(fd) == 0 && written;
     if (!written)
         cgi_trace("cannot write %s: %s\n", kPage, std::strerror(errno));
